When the test that prints the price list cannot get text back from the printed PDF file, its failure is misleading. A slow pdftotext is reported as a missing one, and a pdftotext that rejects the file passes unnoticed until the page count is wrong. The failure should say which step went wrong and why, so that a broken print is not mistaken for a missing tool.

The test triggers `PreviewPrint`, starts pdftotext on `list.pdf` and makes a single check on the process, `waitForFinished(20000)`, with the message "pdftotext must be installed". That call returns false when the program cannot be started, but also when it runs longer than 20 seconds, so the message is right for only one of these cases. When the call returns true, the exit code is never looked at, and whatever pdftotext wrote to standard error is dropped.

Suppose the print leaves no `list.pdf`, or a damaged one. pdftotext starts, complains on standard error, ends with a non-zero exit code and most likely writes no text. Under the present lines the assertion holds, `text` is empty, and the first sign of trouble is the form feed count: 0 against `window.pageCount()`, followed by the missing `PN-00001`. That reads like a layout fault. Under the new lines a missing file stops the test with "no file was printed at" and the path, and a file that pdftotext rejects with exit code 1 gives "pdftotext ended with exit code 1:" followed by the tool's own complaint.

I want the steps told apart in the order in which they can fail: the file exists, the program starts, it finishes normally, it exits with 0. `waitForStarted` isolates the missing installation, so the existing wording stays there and is now accurate, with `errorString()` after it. A timeout and a crash can share one message, because `errorString()` already names which of the two happened. I check `exitStatus()` together with the wait because a crashed process has also finished, and its exit code would mean little.

Four checks with their messages would bury what the test is about, so they go into a fixture helper next to `dir`, which holds the printed file. The helper returns a `::testing::AssertionResult` and fills a `QString` passed by reference. A plain `QString` return value would not do, since an empty text could then mean either a failure or an empty print. With the assertion result, `ASSERT_TRUE(readPrintedText(text))` stops the test at the call and prints the reason. The Qt strings go through `qPrintable`, because Google Test cannot be relied on to stream a `QString` readably.

The expectations on the text keep their meaning: the form feed count is still compared with `window.pageCount()` after the layout has finished. The 20 second limit for finishing also stays, while starting the program gets the default limit of `waitForStarted`. On a machine where the print works and pdftotext is installed, the helper hands back the same decoded output as before. The exit code check is a new demand, and it should hold there, since pdftotext returns 0 for a file it can read. I see no need for a separate test of the helper, as its only job is to read the text for this one and explain a failure.

@@ -73,6 +73,32 @@
         auto *action = window.findChild<QAction *>(QString::fromLatin1(name));
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+
+    /// Reads the text of the printed PDF file with pdftotext; a failure says which step went
+    /// wrong and why.
+    ::testing::AssertionResult readPrintedText(QString &text)
+    {
+        const QString path = dir.filePath(QStringLiteral("list.pdf"));
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "no file was printed at " << qPrintable(path);
+        QProcess pdftotext;
+        pdftotext.start(QStringLiteral("pdftotext"), { path, QStringLiteral("-") });
+        if (!pdftotext.waitForStarted()) {
+            return ::testing::AssertionFailure()
+                << "pdftotext must be installed: " << qPrintable(pdftotext.errorString());
+        }
+        if (!pdftotext.waitForFinished(20000) || pdftotext.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                << "pdftotext did not finish: " << qPrintable(pdftotext.errorString());
+        }
+        if (pdftotext.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                << "pdftotext ended with exit code " << pdftotext.exitCode() << ": "
+                << pdftotext.readAllStandardError().constData();
+        }
+        text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -151,11 +177,8 @@
     };
     command(window, "PreviewPrint")->trigger();
     EXPECT_EQ(asked, 1);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-        { dir.filePath(QStringLiteral("list.pdf")), QStringLiteral("-") });
-    ASSERT_TRUE(pdftotext.waitForFinished(20000)) << "pdftotext must be installed";
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(readPrintedText(text));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isLaidOut(); }, 60000));
     EXPECT_EQ(text.count(QStringLiteral("\f")), window.pageCount());
     EXPECT_TRUE(text.contains(QStringLiteral("PN-00001")));
